The main window's font test says it covers status words of every kind, but its two target dates never do. With the birth date it uses, they only produce 好調 and 不調. The longest word, 要注意, is the likeliest to be cut off by its label in another font, and it is never drawn there. We want the test to show each of the three status words in each of the three status labels, for every font set-up. It should confirm that the expected words really appear, and a failure should tell which date it belongs to.

The loop in MainWindowKeepsItsProportionsAndShowsWholeCharacters refreshes the form for two target dates, 2000-05-15 and 1988-08-28, under a comment that promises "the status words of every kind". Nothing in the loop header or the lines around it verifies that promise, because the dates are bare tuples with no words attached. I therefore work out what these two dates actually put in the status labels.

The birth date in this test is 15 August 1945, and the three cycles last 23, 28 and 33 days. From that birth date to 2000-05-15 there are 19997 days, with remainders 10, 5 and 32. The critical remainders are 0, 11 and 12 for the first cycle, 0 and 14 for the second, and 0, 16 and 17 for the third. None of the three is hit, so the labels read 好調, 好調 and 不調.

For 1988-08-28 the day count is 15719 and the remainders are 10, 11 and 11. The 11 is critical only in the 23-day cycle, where the remainder is 10, so all three labels read 好調. Between them, the two dates never show 要注意 anywhere, and 不調 appears only in the intellectual label. The comment is simply wrong, and the gap matters because 要注意 has three characters where the other two words have two. A test about text fitting its label in other fonts leaves out its hardest case.

The smallest fix would be one more tuple in the loop. I don't want to stop there, because the present mistake is exactly that a date's effect is asserted in a comment and nowhere else. If I add a third tuple and trust the comment again, the next person to swap a date can lose the coverage without noticing. So each date should carry its day count and the three words it is meant to give, and the test should compare both with what the program does.

That leads to a small table, kShownDays, of ShownDay entries. The two existing dates stay first, since they are there for their wide digits as well. The birth date itself comes third: its day count is 0, remainder 0 is critical in all three cycles, and so every label should show 要注意. The fourth is 1945-09-05, 21 days after birth. As 21 is less than 23, it is the remainder in every cycle. It is critical in none of them and lies in the second half of each, where the sine is negative, so every label should show 不調.

With those four entries, 好調 reaches all three labels through 1988-08-28, 要注意 through the birth date and 不調 through the last entry. I also want that completeness enforced. EveryWordInEveryLabel walks the cycles and the three words and looks for an entry that has the word in that position, and a static_assert holds its result. The table is constexpr and so are the word constants, which means that removing the birth date from the table, say, stops the build instead of quietly narrowing the test.

I considered collecting the words seen at run time in a set per label and checking the sets after the loop. It would work, but the failure would come late and would say less than a comparison made on the day itself. I also considered computing the expected words with CycleStatus. That would always agree with the program, even if the program were wrong, so hand-worked words are the better expectation here. They also match how the file treats its geometry, which is worked out by hand too.

The comparison goes into ExpectStatusWords, next to ExpectInkInside. It pairs lblBody, lblMental and lblIntel with the entry's words in the table's order of physical, emotional and intellectual, and it names the label on a mismatch. For the birth date it expects lblBody to read 要注意. Under the present loop header that text is never requested at all.

Inside the loop, SetDate can take the entry's fields directly, because they are already std::uint16_t, and the three casts become unnecessary. After ShowRhythms I compare DayCount() with the entry's number. That call reads the birth and target slots, so it also catches a birth date that is not the one the table assumes. Without it, a wrong birth date would show up only as three puzzling word mismatches.

Four dates in one loop make an anonymous failure harder to place, since a geometry or word message would not tell which day was shown. A SCOPED_TRACE at the top of the body adds the target date to every failure raised in that iteration, including those from the helpers. ExpectInkInside is a void function called from the test, so the trace covers it as well.

The new days should pass with the program as it is. The status labels are 50 pixels wide at text height 12, and three full-width characters of a 12-pixel font take about 36 pixels, so 要注意 should fit with room to spare; the labels are wider still at the other text heights. The loop's size and position checks now run for the two new days too, and a change of word should not move anything. The last date ends in the digit 5, as 2000-05-15 already does, so the date label gets no new final character.

What the test should pin down is the pair of facts together: the right word is in the label, and its ink stays inside. The first comes from the new comparison and the second from the ink check that the loop already makes for the form's labels. The rest is bookkeeping. Rhythm.h is included directly because the test now uses the cycle table and the word constants by name, a few standard headers join it, and the opening comment mentions the status words so that the file's stated purpose matches what it checks.

@@ -1,11 +1,13 @@
 // The windows with one Japanese font family installed and no other, as on systems with other
 // fonts than the one Quib is drawn with here. CTest runs this program once per set-up, with
 // FONTCONFIG_FILE naming a configuration that lists only that family's folder and
-// QUIB_TEST_FONTS naming the set-up. Every label's text stays inside its rectangle, and
-// every position and size keeps its proportion to the font's text height.
+// QUIB_TEST_FONTS naming the set-up. Every label's text stays inside its rectangle, with each
+// of the status words in each of the status labels, and every position and size keeps its
+// proportion to the font's text height.
 #include "About.h"
 #include "Fonts.h"
 #include "MainWindowFixture.h"
+#include "Rhythm.h"
 #include "Unit3.h"
 
 #include <QFontInfo>
@@ -16,10 +18,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +69,38 @@
     }
 };
 
+// A target date for the main window, with what it gives for the birth date of these tests,
+// 15 August 1945: the day count and the status words, physical, emotional, intellectual.
+struct ShownDay {
+    std::uint16_t Year, Month, Day;
+    std::int32_t DaysSinceBirth;
+    std::array<std::string_view, Cycles.size()> Status;
+};
+
+// The first two dates have the widest digits. Together the four put every status word in every
+// status label, also the longest, "要注意". The remainders are those of the day count in the
+// cycles of 23, 28 and 33 days.
+constexpr ShownDay kShownDays[] = {
+    // Remainders 10, 5 and 32.
+    {2000, 5, 15, 19997, {kStatusGood, kStatusGood, kStatusPoor}},
+    // Remainders 10, 11 and 11.
+    {1988, 8, 28, 15719, {kStatusGood, kStatusGood, kStatusGood}},
+    // The birth date itself: remainder 0 is critical in every cycle.
+    {1945, 8, 15, 0, {kStatusCaution, kStatusCaution, kStatusCaution}},
+    // Remainder 21, in the second half of every cycle and critical in none.
+    {1945, 9, 5, 21, {kStatusPoor, kStatusPoor, kStatusPoor}},
+};
+
+constexpr bool EveryWordInEveryLabel() {
+    for (std::size_t cycle = 0; cycle < Cycles.size(); ++cycle)
+        for (const std::string_view word : {kStatusCaution, kStatusGood, kStatusPoor})
+            if (std::none_of(std::begin(kShownDays), std::end(kShownDays),
+                             [&](const ShownDay& day) { return day.Status[cycle] == word; }))
+                return false;
+    return true;
+}
+static_assert(EveryWordInEveryLabel(), "a status word is missing from one of the labels");
+
 // The rectangle of the ink: pixels at least a quarter of the way from the background to the
 // text colour. Fainter pixels are the smoothing's fringe, not strokes (IPA Gothic at 12 pixels
 // has a fringe of 7 % on the row under its 12 rows).
@@ -105,6 +144,15 @@
     EXPECT_EQ(InkBounds(shown, background, text), ink.translated(-margin, -margin));
 }
 
+// Checks that the three status labels show the words worked out for the day.
+void ExpectStatusWords(const TForm1& form, const ShownDay& day) {
+    const std::array<const QLabel*, Cycles.size()> labels{form.lblBody, form.lblMental,
+                                                          form.lblIntel};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->text().toStdString(), day.Status[i])
+            << labels[i]->objectName().toStdString();
+}
+
 class FontTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -125,11 +173,13 @@
 TEST_F(FontTest, MainWindowKeepsItsProportionsAndShowsWholeCharacters) {
     const int h = SetUpUnderTest().TextHeight;
     TForm1& form = Start();
-    // A date with the widest digits and the status words of every kind.
-    for (const auto& [y, m, d] : {std::tuple{2000, 5, 15}, std::tuple{1988, 8, 28}}) {
-        TargetDate.SetDate(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
-                           static_cast<std::uint16_t>(d));
+    for (const ShownDay& day : kShownDays) {
+        SCOPED_TRACE(::testing::Message() << "target date " << day.Year << "-" << day.Month << "-"
+                                          << day.Day);
+        TargetDate.SetDate(day.Year, day.Month, day.Day);
         form.ShowRhythms();
+        EXPECT_EQ(DayCount(), day.DaysSinceBirth);
+        ExpectStatusWords(form, day);
 
         EXPECT_EQ(form.ClientArea->size(),
                   (Designed{{0, 0, 392, 275}, {0, 0, 490, 344}, {0, 0, 555, 390}}.At(h).size()));
